The whole-delivery browser test should prove that nothing is published before the user's OK. Today the recording deploy program exists only after `deliver` has returned, so a premature deploy goes unrecorded and could even run a developer's own netlify. Such a deploy must fail the test.

The test calls `deliver(d)` with the PATH it inherited. Only afterwards does it start the second local server, write the fake `netlify` into `bin` and put that folder first on PATH. The fake is therefore in place for `decide` but not for `deliver`, although `deliver` is the call that must stop at the card. If it launched `netlify` too early, the process would find either no such program or a real one installed on the machine, and the recording script would know nothing of it.

The pending step states and the approval card do not close this gap, because they show what the delivery reports rather than which programs it starts. I set up the live server, the script and the `ScopedEnv` just before `deliver(d)`, and once it returns I check that `args` does not exist in `bin`. The script creates that file whenever it runs, so its absence is direct evidence. Checking only for missing live photos would be weaker, since a deploy could happen without any photograph being taken.

Suppose `deliver` wrongly ran `netlify deploy` and still published a correct card. Under the present lines, `args` does not exist at that point, `decide` later runs the fake, and the test can still pass. Under the new lines, the early call writes `deploy` into `args`, so the new `EXPECT_FALSE` fails. In a correct run `args` is absent after `deliver`, and `decide` then creates it and gets the live server's address as before.

The check has to come before `decide`, because the script truncates and rewrites `args` on every run and would hide an earlier call. The inherited PATH still follows `bin`, so the other programs that `deliver` needs remain reachable. The check also forbids a harmless probe such as a version query. I know that `propose_publish` is documented as deploying nothing, so `deliver` probably makes no such call. The server, the folder and the PATH setting stay in the test's own scope, so they outlive both calls.

@@ -67,6 +67,17 @@
   // Every event deliver publishes is collected. Exactly one, the approval card, is expected.
   d.publish = [&](const Json& e) { published.push_back(e); };
   d.steps = &steps;
+
+  // The "live" address is a second local server of the same files.
+  auto live = _serve(FoundSite{"static", project.dir(), ""});
+  TempDir bin{"qov-bin"};
+  // The fake deploy program writes its arguments one per line to `args` and prints the live
+  // server's address after "Website URL:", the url that decide is expected to report.
+  bin.write("netlify", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + bin.file("args") + "\"\necho 'Website URL: " +
+                           live->url() + "'\n");
+  ::chmod(bin.file("netlify").c_str(), 0755);
+  // In place before the delivery and first on PATH, so a deploy ahead of the OK is recorded too.
+  ScopedEnv path{"PATH", bin.dir() + ":" + std::string(std::getenv("PATH"))};
   const Json res = deliver(d);
 
   EXPECT_EQ(res["ok"], true) << res.dump(2);
@@ -86,17 +97,10 @@
   EXPECT_EQ(published[0]["approval_id"], res["deploy_approval_id"]);
   EXPECT_EQ(published[0]["details"]["name"], "Rose Bakery");
 
-  // The OK: the deploy program publishes, the "live" address is a second local server of the same files.
-  auto live = _serve(FoundSite{"static", project.dir(), ""});
-  TempDir bin{"qov-bin"};
-  // The fake deploy program writes its arguments one per line to `args` and prints the live
-  // server's address after "Website URL:". That address is the url that decide is expected to
-  // report.
-  bin.write("netlify", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + bin.file("args") + "\"\necho 'Website URL: " +
-                           live->url() + "'\n");
-  ::chmod(bin.file("netlify").c_str(), 0755);
-  // bin comes first, so the fake netlify is found before any real one.
-  ScopedEnv path{"PATH", bin.dir() + ":" + std::string(std::getenv("PATH"))};
+  // The deploy program has not run before the OK.
+  EXPECT_FALSE(fs::exists(bin / "args")) << bin.read("args");
+
+  // The OK: the deploy program publishes.
   const Json done = core::assistant::outward::decide(res["deploy_approval_id"], true);
   EXPECT_EQ(done["status"], "deployed") << done.dump();
   EXPECT_EQ(done["url"], live->url());
